MakeRequest reads the body of every answer as strict UTF-8, whatever charset the content type declares. A proxy's error page in ISO-8859-1 or Windows-1252 therefore usually fails the whole call, and the caller never learns the status code. A UTF-16 answer either fails too or arrives with stray zero characters.

Decode answers declared as ISO-8859-1, Windows-1252 or UTF-16 (either byte order) into the right text. Single-byte answers whose bytes are valid UTF-8 must keep today's text, and malformed UTF-16 should fail the call. Missing or unknown charsets stay strict UTF-8. Trace the declared charset when it is one of the newly supported ones.

After a successful exchange, MakeRequest clears response.body and passes the received bytes to StrictUtf8ToUtf16 under UVO_CHECK_RESULT. The content type has already arrived in platformResponse.contentType, but the conversion does not consult it. It is only copied to the caller afterwards, so the one piece of information that says how to read the bytes plays no part in reading them.

The order of the steps makes this worse than a few wrong letters. The conversion comes before the headers, content type and status are filled in, so when it refuses the bytes, none of those fields reach the caller. A gateway that answers 502 with a Latin-1 page has completed an HTTP exchange, yet the caller gets a failed call. The session code looks for a Set-Cookie header in response.headers, so headers lost this way matter as well.

Take the text "Réf" in ISO-8859-1, which is the bytes 52 E9 66. In UTF-8, E9 leads a three-byte sequence, and 66 is not a continuation byte, so the strict conversion returns eInvalidArgument and the call fails. With the declared charset taken into account, the same bytes become the three characters of "Réf" and the status is delivered with them.

UTF-16 fails in two different ways. The text "ok" in little-endian order with a byte order mark is FF FE 6F 00 6B 00, and FF cannot start a UTF-8 character, so the call fails. Without the mark, the bytes 6F 00 6B 00 are valid UTF-8, so the call succeeds and the body holds four characters, two of them zero. A parser cannot do anything useful with that text. Both forms should give "ok" when the content type names UTF-16 in the matching form.

One simple remedy would be to fall back to Latin-1 whenever UTF-8 is refused. I decide against it, because the strict check is deliberate: a damaged UTF-8 answer with no other declared charset should still be an error instead of silently turning into odd letters. Only a charset the server names should open another path, so DeclaredCharset returns Utf8 for a missing or unknown name, and that case goes through the same strict conversion as today. An answer declared as US-ASCII also takes this path and needs no entry of its own, since ASCII is a subset of UTF-8.

The opposite remedy, always trusting the declaration, carries a risk of its own. Some servers add ISO-8859-1 as a default label while the application writes UTF-8. Today such an answer reads correctly, and obeying the label blindly would turn the bytes C3 A9 from "é" into "Ã©". For the two single-byte charsets I therefore try strict UTF-8 first and use the declared charset only when that returns eInvalidArgument. Any other result, such as a lack of memory, is passed on as it is.

That choice has a small cost. A real Latin-1 body that consists of the bytes C3 A9 and means "Ã©" is still read as "é". It is read that way today, so nothing gets worse, and such sequences are very rare in real single-byte text. In return, single-byte answers that decode today keep exactly the text they have.

The same trial would be wrong for UTF-16, because the unmarked "ok" above passes as UTF-8 and gives the wrong text. There the declaration has to decide at once. For plain "utf-16", a leading mark selects the byte order and is left out of the text; without a mark I read big-endian, as RFC 2781 recommends. For "utf-16le" and "utf-16be" the name already fixes the order, so a leading U+FEFF stays in the text as a character.

The UTF-16 decoder should be as strict as the UTF-8 one. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own gives eInvalidArgument. That goes through the existing UVO_CHECK_RESULT, so malformed text ends the call in the same way as malformed UTF-8, before headers and status are copied. A single flag that remembers whether a high surrogate is waiting for its partner covers all the surrogate cases.

ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs only from 80 to 9F, so a table of 32 code points is enough, and the bytes 80 35 become "€5". Five positions in that range have no assigned character; I map them to the control code of the same number, as web browsers do, so that a stray byte does not bring back the lost status code.

Reading the parameter needs some care. The name and the value can differ in letter case, blanks can surround them, and the value can be quoted, as in `text/html; Charset="ISO-8859-1"`. A quoted value of another parameter may itself contain a semicolon, so the search for the end of a parameter has to skip quoted text. SameNameIgnoringCase already does the comparison that both names need, and the first charset parameter decides.

The decoders collect units in a std::u16string, and the body is then constructed from its pointer and length. This costs one extra copy, but only on the new paths; the ordinary UTF-8 answer still converts straight into response.body. An allocation failure throws inside the guarded lambda, where MakeRequest's other throwing calls already run.

For diagnosis, the trace gets one more line, and only when the declared charset is one of the newly supported ones. The existing request and response lines keep their form, and ordinary UTF-8 traffic is traced exactly as before. The line names the charset and nothing from the body, so it is harmless for exchanges with secretBodies. The comment in the TracedBody operator compares the length with UTF-8 bytes, which no longer holds for all answers, so it has to speak of bytes on the wire instead.

Tests should pin down "Réf" under a quoted and differently cased ISO-8859-1 label together with its status code, "€5" under Windows-1252, and C3 A9 under an ISO-8859-1 label still giving "é". For UTF-16 they should cover both marks, the unmarked default, both explicit orders, an odd length and a lone surrogate. One more case should confirm that 52 E9 66 still fails when no charset or an unknown one is declared.

@@ -3,7 +3,8 @@
  * the shared helpers for header names and secret values. FinalConstruct has to succeed before
  * MakeRequest, since it fills client_ and the two authorization descriptors that later calls
  * share. MakeRequest traces the request, encodes its body as UTF-8, lets the platform client write
- * the answer into a memory buffer and decodes that buffer into the response. The Traced wrappers
+ * the answer into a memory buffer and decodes that buffer into the response, as UTF-8 unless the
+ * answer's content type calls for another charset that DeclaredCharset knows. The Traced wrappers
  * give the records their trace form, with secret header values and bodies marked secret reduced to
  * their lengths.
  */
@@ -19,7 +20,10 @@
 #include <component/uvo/trace/trace_stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace quor_service::http {
 
@@ -79,6 +83,30 @@
 
 using uvo::trace::TraceStream;
 
+// The charsets an answer's body can be decoded from.
+enum class BodyCharset : std::uint8_t {
+  Utf8,
+  Latin1,
+  Windows1252,
+  Utf16,  // the byte order mark tells the order
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct CharsetLabel {
+  std::string_view name;
+  BodyCharset charset;
+};
+
+// Names as a content type declares them, letter case aside. A name without an entry is read as
+// UTF-8, which is also right for "utf-8" itself and for "us-ascii".
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", BodyCharset::Latin1},          {"latin1", BodyCharset::Latin1},
+    {"windows-1252", BodyCharset::Windows1252},   {"cp1252", BodyCharset::Windows1252},
+    {"utf-16", BodyCharset::Utf16},               {"utf-16le", BodyCharset::Utf16LittleEndian},
+    {"utf-16be", BodyCharset::Utf16BigEndian},
+};
+
 // Trace items of the exchange's records.
 struct TracedHeaders {
   const HeaderList& headers;
@@ -101,6 +129,9 @@
 };
 struct TracedAuthorizationKind {
   AuthorizationType kind;
+};
+struct TracedCharset {
+  BodyCharset charset;
 };
 struct TracedStatus {
   std::uint16_t status;
@@ -193,6 +224,48 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when it is
+// the last one. A semicolon inside a quoted value does not count.
+std::size_t FindParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character has no meaning of its own
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The charset named by a content type such as "text/html; charset=iso-8859-1". The first charset
+// parameter decides; Utf8 when there is none or its name is unknown.
+BodyCharset DeclaredCharset(std::string_view contentType) {
+  std::size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = FindParameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameNameIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const CharsetLabel& label : kCharsetLabels) {
+      if (SameNameIgnoringCase(value, label.name)) return label.charset;
+    }
+    return BodyCharset::Utf8;
+  }
+  return BodyCharset::Utf8;
+}
+
 TraceStream& operator<<(TraceStream& s, const TracedHeaders& item) {
   s << "[";
   // Puts commas between entries only: an empty list gives "[]", two headers give
@@ -214,8 +287,8 @@
 }
 
 TraceStream& operator<<(TraceStream& s, const TracedBody& item) {
-  // The length counts UTF-16 units, not the UTF-8 bytes that are sent: a body holding the single
-  // letter "é" gives 1 here but takes 2 bytes on the wire.
+  // The length counts UTF-16 units, not the bytes on the wire: a body holding the single letter "é"
+  // gives 1 here but takes 2 bytes in UTF-8, the form in which requests are sent.
   if (item.secret) return WriteHidden(s, item.body.size());
   return s << item.body;
 }
@@ -248,6 +321,24 @@
   return s << "Unknown(" << static_cast<unsigned>(item.kind) << ")";
 }
 
+TraceStream& operator<<(TraceStream& s, const TracedCharset& item) {
+  switch (item.charset) {
+    case BodyCharset::Utf8:
+      return s << "Utf8";
+    case BodyCharset::Latin1:
+      return s << "Latin1";
+    case BodyCharset::Windows1252:
+      return s << "Windows1252";
+    case BodyCharset::Utf16:
+      return s << "Utf16";
+    case BodyCharset::Utf16LittleEndian:
+      return s << "Utf16LittleEndian";
+    case BodyCharset::Utf16BigEndian:
+      return s << "Utf16BigEndian";
+  }
+  return s << "Unknown(" << static_cast<unsigned>(item.charset) << ")";
+}
+
 // Writes the number with its name, so 404 becomes "404(NotFound)" and 306 becomes "306(Unknown)".
 TraceStream& operator<<(TraceStream& s, const TracedStatus& item) {
   return s << static_cast<unsigned>(item.status) << "(" << StatusName(item.status) << ")";
@@ -268,6 +359,74 @@
   return s << "ResponseParams{headers=" << TracedHeaders{r.headers} << ",contentType=" << r.contentType
            << ",statusCode=" << TracedStatus{r.statusCode} << ",serverAddress=" << r.serverAddress
            << ",body=" << TracedBody{r.body, item.secretBody} << "}";
+}
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five bytes without a
+// character of their own keep the control code of the same number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte is a character in both single-byte charsets, so this cannot refuse its input.
+void DecodeSingleByte(const uvo::types::byte_vector_t& received, BodyCharset charset, std::u16string& text) {
+  const unsigned char* bytes = received.data();
+  text.reserve(received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const unsigned char byte = bytes[i];
+    const bool fromTable = charset == BodyCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+    text.push_back(fromTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+}
+
+// As strict as the UTF-8 conversion: an odd byte count or an unpaired surrogate gives
+// eInvalidArgument.
+uvo::result_t DecodeUtf16(const uvo::types::byte_vector_t& received, BodyCharset charset, std::u16string& text) {
+  const std::size_t size = received.size();
+  if (size % 2 != 0) return uvo::eInvalidArgument;
+  const unsigned char* bytes = received.data();
+  std::size_t at = 0;
+  bool littleEndian = charset == BodyCharset::Utf16LittleEndian;
+  // Only plain "utf-16" leaves the order to a mark, which is then no part of the text. Without a
+  // mark the order is big-endian, as RFC 2781 recommends.
+  if (charset == BodyCharset::Utf16 && size >= 2) {
+    littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF)) at = 2;
+  }
+  text.reserve((size - at) / 2);
+  bool highPending = false;
+  for (; at < size; at += 2) {
+    const unsigned upper = bytes[littleEndian ? at + 1 : at];
+    const unsigned lower = bytes[littleEndian ? at : at + 1];
+    const auto unit = static_cast<char16_t>((upper << 8) | lower);
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != highPending) return uvo::eInvalidArgument;
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    text.push_back(unit);
+  }
+  if (highPending) return uvo::eInvalidArgument;
+  return uvo::sOk;
+}
+
+uvo::result_t DecodeBody(const uvo::types::byte_vector_t& received, BodyCharset charset,
+                         uvo::types::u16string_t& body) {
+  std::u16string text;
+  if (charset == BodyCharset::Utf16 || charset == BodyCharset::Utf16LittleEndian ||
+      charset == BodyCharset::Utf16BigEndian) {
+    const uvo::result_t decoded = DecodeUtf16(received, charset, text);
+    if (UVO_FAILED(decoded)) return decoded;
+  } else {
+    // UTF-8 is tried first for the single-byte charsets too, because servers put such a label on
+    // UTF-8 text by default. Real single-byte text with letters beyond ASCII hardly ever passes.
+    const uvo::result_t decoded = uvo::text::StrictUtf8ToUtf16(
+        reinterpret_cast<const char*>(received.data()), static_cast<std::uint32_t>(received.size()), body);
+    if (charset == BodyCharset::Utf8 || decoded != uvo::eInvalidArgument) return decoded;
+    DecodeSingleByte(received, charset, text);
+  }
+  body = uvo::types::u16string_t(text.data(), static_cast<std::uint32_t>(text.size()));
+  return uvo::sOk;
 }
 
 }  // namespace
@@ -386,11 +545,16 @@
     // was.
     if (UVO_FAILED(sentResult)) UVO_THROW_RESULT(sentResult);
 
+    const BodyCharset charset = DeclaredCharset(platformResponse.contentType.view());
+    if (charset != BodyCharset::Utf8) {
+      UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
+                kTracePrefix << "declared response charset = " << TracedCharset{charset});
+    }
+
     response.body.clear();
-    // The strict conversion comes before the other fields are filled: if it fails, the call fails
+    // The strict decoding comes before the other fields are filled: if it fails, the call fails
     // and headers, content type and status are not copied.
-    UVO_CHECK_RESULT(uvo::text::StrictUtf8ToUtf16(reinterpret_cast<const char*>(received.data()),
-                                                  static_cast<std::uint32_t>(received.size()), response.body));
+    UVO_CHECK_RESULT(DecodeBody(received, charset, response.body));
     for (const pilvan::HttpHeader& header : platformResponse.headers)
       response.headers.push_back(Header{header.name, header.value});
     response.contentType = platformResponse.contentType;
